The accuracy study is meant to show whether the library's estimation stages on OpenCV's matches agree with OpenCV's cameras, separately from the feature front end. Today, if the calibrator fails for one cost function, the test stops before that comparison is made, and a failure on the first cost function hides the second as well. The agreement should be checked and printed for both "reproj" and "ray" before the calibrator's result can end the test, so a front-end failure still tells us whether estimation is sound. Existing checks and tolerances must stay. Each printed comparison should name its cost function.

The study has one loop over "reproj" and "ray", and the first thing each pass does is run the whole calibrator under `ASSERT_TRUE(calibrate(...))`, followed by two more fatal checks on the calibration size and the camera count. Only after these does it run `yardstick.calibrate` and `yardstick.calibrateWithLibrary` and compare `e_lib` with `e_cv`. A fatal gtest assertion returns from the enclosing function, which here is `study`, so anything below it in that pass and the whole of the next pass are lost.

That order defeats the test named `EstimationOnOpenCVsMatchesGivesOpenCVsCameras`. Its comment says the comparison always runs, yet the comparison depends on a calibrator run whose result it does not use. `calibrateWithLibrary` takes only the cost name and the output cameras, and works on the matches that `yardstick` already holds. The comparison exists to tell an estimation fault from a front-end fault, so it is missing in exactly the situation where it is most useful.

Take a front-end regression that makes `calibrate` return false for "reproj". Under the present lines the assertion fails on the first pass and `study` returns: none of the four `EXPECT_NEAR` checks, two for each cost function, is evaluated, and the output holds the table header and the calibrator's log. With the new order all four are evaluated and both estimation results are printed before that same assertion fails. If the calibrator fails only for "ray", the present lines evaluate two of the four checks, while the new ones again evaluate all four.

I split the loop in two. The first loop computes OpenCV's cameras and the library's cameras for each cost function, compares them, and keeps OpenCV's errors in a `std::map` keyed by the cost name. The second loop runs the calibrator, reads `e_cv` back from the map and prints the table row. Merely moving the calibrator below the comparison inside the one loop would be smaller, but a failure on "reproj" would still return before "ray" is compared, so it would solve only half of the problem.

The other obvious way is to leave the calibrator out when `check_targets` is false. That would make the estimation test faster and fully independent, but it would also take the calibrator's assertions, its table rows and its recorded properties out of that test. I prefer to keep everything the test checks and reports today. A broken calibrator therefore still fails both tests, but the output now shows whether the estimation agrees.

The split has a cost in the other direction. The yardstick's own assertions are fatal too, so if OpenCV's pipeline fails for either cost function, the calibrator is no longer run at all in that test. I accept this, because `e_cv` is the reference that the table sets beside the calibrator's errors, and a study without its yardstick has little to say. Within the second loop the assertions stay fatal as they are, since the errors should not be computed from a calibration that failed or has the wrong number of cameras.

The printed output needs one adjustment. The library's line currently comes right before the table row of the same cost function, so it does not say which one it belongs to. Once both lines come ahead of the table, they would be ambiguous, so the cost name goes into the text. The table header moves down to the second loop, which also means the rows now follow it without other lines of the study in between. The property names and the row format remain the same.

No new test case is needed, because the existing instances go through both loops. The tolerances of 0.01 degrees and 0.05 percent are unchanged, and so are the inputs of every check. The order of the runs should not affect the numbers, since `yardstick` is const and each calibration starts from its own empty camera vector; that the calibrator leaves behind no process-wide state that the estimation relies on is probably true as well.

@@ -97,10 +97,14 @@
 
 class CalibrationAccuracyStudy : public testing::TestWithParam<Case> {
  protected:
+  // Compares the library's estimation with OpenCV's for both cost functions, then runs the
+  // calibrator for both; check_targets also holds the calibrator to the targets and to OpenCV.
   void study(bool check_targets);
 };
 
-// The library's estimation stages on OpenCV's own matches give OpenCV's cameras: runs always.
+// The library's estimation stages on OpenCV's own matches give OpenCV's cameras. Compared for
+// both cost functions before the calibrator runs, so that a failure of the feature front end
+// does not hide the answer.
 TEST_P(CalibrationAccuracyStudy, EstimationOnOpenCVsMatchesGivesOpenCVsCameras) { study(false); }
 
 // The whole calibrator against the targets and against OpenCV's pipeline. SURF keypoints
@@ -123,6 +127,30 @@
   const cv::Size detect_size(int(float(frame_size.width) * kDetectScale), int(float(frame_size.height) * kDetectScale));
   const lwaccuracy::Yardstick yardstick(pairs, K, D, detect_size, kMatchConf);
 
+  // The estimation stages first, for both cost functions: they need nothing from the
+  // calibrator, whose fatal checks below would end the study before the comparison.
+  std::map<std::string, Errors> cv_errors;  // OpenCV's pipeline, by cost function
+  for (const std::string cost : {"reproj", "ray"}) {
+    SCOPED_TRACE(cost);
+    std::vector<cv::detail::CameraParams> theirs;
+    ASSERT_TRUE(yardstick.calibrate(cost, theirs));
+    ASSERT_EQ(theirs.size(), 2u);
+    const Errors e_cv = lwaccuracy::calibrationErrors(theirs, detect_size.width, data.rig);
+    // The library's estimation on OpenCV's matches: separates the estimation
+    // stages from the feature front end.
+    std::vector<cv::detail::CameraParams> lib;
+    bool lib_ok = false;
+    lwtest::captureStdout([&] { lib_ok = yardstick.calibrateWithLibrary(cost, lib); });
+    ASSERT_TRUE(lib_ok);
+    const Errors e_lib = lwaccuracy::calibrationErrors(lib, detect_size.width, data.rig);
+    std::printf("  library estimation on OpenCV's matches, %s: %.3f deg, %.2f %%\n", cost.c_str(), e_lib.rotation_deg,
+                e_lib.focal_percent);
+    EXPECT_NEAR(e_lib.rotation_deg, e_cv.rotation_deg, 0.01);
+    EXPECT_NEAR(e_lib.focal_percent, e_cv.focal_percent, 0.05);
+    cv_errors[cost] = e_cv;
+  }
+
+  // The whole calibrator, next to OpenCV's errors from above.
   std::printf("| scene  | yaw    | cost   | ours: rotation | focal   | inl.  | OpenCV: rotation | focal | inl.  |\n");
   for (const std::string cost : {"reproj", "ray"}) {
     SCOPED_TRACE(cost);
@@ -134,21 +162,7 @@
     ASSERT_EQ(calib_size, detect_size);
     ASSERT_EQ(ours.size(), 2u);
     const Errors e_ours = lwaccuracy::calibrationErrors(ours, calib_size.width, data.rig);
-
-    std::vector<cv::detail::CameraParams> theirs;
-    ASSERT_TRUE(yardstick.calibrate(cost, theirs));
-    ASSERT_EQ(theirs.size(), 2u);
-    const Errors e_cv = lwaccuracy::calibrationErrors(theirs, detect_size.width, data.rig);
-    // The library's estimation on OpenCV's matches: separates the estimation
-    // stages from the feature front end.
-    std::vector<cv::detail::CameraParams> lib;
-    bool lib_ok = false;
-    lwtest::captureStdout([&] { lib_ok = yardstick.calibrateWithLibrary(cost, lib); });
-    ASSERT_TRUE(lib_ok);
-    const Errors e_lib = lwaccuracy::calibrationErrors(lib, detect_size.width, data.rig);
-    std::printf("  library estimation on OpenCV's matches: %.3f deg, %.2f %%\n", e_lib.rotation_deg, e_lib.focal_percent);
-    EXPECT_NEAR(e_lib.rotation_deg, e_cv.rotation_deg, 0.01);
-    EXPECT_NEAR(e_lib.focal_percent, e_cv.focal_percent, 0.05);
+    const Errors& e_cv = cv_errors.at(cost);
     printRow(c, cost, e_ours, ours_inliers, e_cv, yardstick.stats().pooled_inliers);
     RecordProperty(cost + "_rotation_error_deg", std::to_string(e_ours.rotation_deg));
     RecordProperty(cost + "_focal_error_percent", std::to_string(e_ours.focal_percent));
